The approved terminal settings tests barely check what happens to a user's decisions when the list is merged with discovered programs. Discovered candidates always arrive disabled, so a merge that copied their approval flag would go unnoticed. Please cover that discovery neither grants nor withdraws an approval, that stored ids survive, and that removal and migration carry no approval forward. Also cover the canonical order by name and then id, disabling a terminal again, and removal requests that are outdated or name mismatched records. These rules decide which terminals stay trusted. The policy itself must not change.

The rule I care about is simple to state: only the user approves a terminal, and a scan of installed programs only reports what it finds. The policy declares this in its merge contract, where a candidate updates the stored record with the same requirement, keeps that record's id and approval, or joins disabled. The tests should hold it to that contract, and at the moment they do so only for the easy inputs.

The cause is the test data. The helper validTerminal always builds a record with isEnabled false. The fixture's snapshot comes from Policy::initial({kitty, xterm}), and both of those members are disabled before the policy ever sees them. A check that the initial records are disabled therefore cannot tell a policy that clears the flag from one that copies it.

Take xterm with isEnabled set to true as an example. Under the present lines, InitialIsCanonicalAndDisabled ends with the empty list, which has 0 records, and no enabled candidate appears there. If the merge copied the flag, that check would still pass. With the new lines, Policy::initial({kitty, eager}) is compared with the whole snapshot. The correct policy yields XTerm disabled and the two are equal, while a copying policy yields XTerm enabled and the comparison fails.

I considered changing validTerminal so that it takes an approval flag, but that helper lives in a shared header and other tests probably use it. Setting isEnabled on a local copy is enough, and it keeps the unusual input visible in the test that needs it.

The merge deserves tests of its own, because refreshedRecords is public and its contract is more precise than what a snapshot result shows at a glance. For an approved alpha that is found again as disabled, and a disabled beta that is found again as enabled, I build the expected record from the candidate and put back only the stored id and approval. Comparing whole records then checks both sides of the rule: the name and path come from the scan, the id and approval from the list.

The remaining merge cases concern position and stability. New candidates z and A around a stored m must come out as A, m, z, with only m enabled. Renaming alpha to gamma must move it behind beta. Merging the same scan a second time, or merging an empty scan, must give the same list, since otherwise every refresh would produce a new revision and make the user's open window outdated for no reason.

Canonical order needs direct coverage as well. The declared order is by display name in NFC scalar order, then by id text. I use a small table of name pairs, in the same parameterized style the record rules have. In each pair the earlier name gets the id starting with 02 and the later name the id starting with 01, so an implementation that looked at ids first would fail every row.

The rows are chosen to separate scalar order from plausible alternatives. "Term 10" comes before "Term 9", because the digit 1 is below 9 and digit runs are not read as numbers. The fullwidth letter U+FF21 comes before U+1F431, although UTF-16 code units would rank them the other way, since the second starts with a surrogate in the D800 range. Upper case comes first, a prefix comes before the longer name, and an accented letter follows z.

For equal names the id decides, and the ids must be fixed, because random ones would leave the expected result to chance. I use first bytes 9F and A0, which cross from a digit to a letter in the text. The second half of that test gives one record the composed "caf\xC3\xA9" and the other "cafe\xCC\x81". Compared as raw bytes, the decomposed name would win, since 65 is below C3. Under NFC the names are equal and the id starting with 9F wins. I check this pair only through canonicallyPrecedes, because whether a record may store a decomposed name is a separate question that I do not want to settle here.

The lookup by requirement is currently a method of the Settings fixture, which the merge tests cannot use. I move its loop into a free function over a vector of records and let stored call it, so both levels find records in the same way and still throw on a miss. The fixture also gains a short way to reach revision 2 with one terminal approved, because several of the new cases start there.

At the snapshot level, a refresh that differs only in ids and approval flags must return the same snapshot at the same revision. A refresh that renames xterm to zterm must move it behind kitty, keep its id and approval, and raise the revision from 2 to 3. A request that still expects revision 2 is then stale, even though no user made the change in between.

Removal carries an id, a requirement and an expected revision, just like switching a terminal on or off. The present removal test visibly ends with a stale answer, and I add three more refusals while the record is still in the list: revision 1 against a snapshot at 2, the unset revision 0, and kitty's id with xterm's requirement. The last one relies on removal looking up its record the way SetEnabled does, which the shared fields make probable. Next to it, an approved kitty that is removed and then discovered again must come back disabled, at revision 4.

Two existing tests grow at their end. After the stale checks for SetEnabled, switching xterm off again must restore the original records under revision 3 and leave kitty alone, and an unknown id with xterm's requirement must be stale. For migration, a legacy record that shares xterm's id and path must leave no trace, so the result equals the fixture's snapshot. A legacy record offered as a discovered program must be refused.

I leave out some tempting checks. I do not assert a request that expects a revision ahead of the snapshot, nor how a merge treats wasManuallyAdded, because the declared rules do not spell those out. The other risk is a false alarm from helper data, so the names and paths in the new records stay plain, apart from the few non-ASCII names whose order is the point of the test. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises the settings rules on three levels: single records, lists of records, and whole
- * snapshots with changes applied to them. Refusals are compared by error code through codeOf,
- * while a bare call to a validator is the positive check, since an exception would fail the test.
+ * Exercises the settings rules on four levels: single records, lists of records, the merge of
+ * discovered programs into a list, and whole snapshots with changes applied to them. Refusals are
+ * compared by error code through codeOf, while a bare call to a validator is the positive check,
+ * since an exception would fail the test.
  * The snapshot tests start from two disabled records at revision 1 and often pass one result on to
  * the next apply, so the revision in a mutation has to follow from the results before it. The
  * policy takes snapshots as const and returns new ones, which lets one test apply several changes
@@ -10,6 +11,9 @@
 #include "core/authorization/ApprovedTerminalSettings.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,41 @@
 template <class Action>
 std::optional<Code> codeOf(Action&& action) {
     return hushwarden::testing::thrownCode<ProtectedSettingsError>(std::forward<Action>(action));
+}
+
+// An id with the given first byte and zeros after it, so that a test decides how two ids are
+// ranked. Random ids would leave that to chance.
+Uuid idStartingWith(std::uint8_t first) {
+    Uuid::Bytes bytes{};
+    bytes[0] = first;
+    return Uuid(bytes);
+}
+
+// Finds a record by its requirement, because sorting moves records and a merge keeps the stored
+// id rather than the candidate's. The result refers into the given list, which must outlive it.
+// Throwing on a miss fails the test instead of returning a dangling reference.
+const ApprovedTerminal& recordOf(const std::vector<ApprovedTerminal>& records, const ApprovedTerminal& like) {
+    for (const ApprovedTerminal& r : records) {
+        if (r.designatedRequirement == like.designatedRequirement) return r;
+    }
+    throw std::logic_error("record not found");
+}
+
+// The display names in list order: one comparison checks which records are there and where.
+using Names = std::vector<std::string>;
+Names namesOf(const std::vector<ApprovedTerminal>& records) {
+    Names names;
+    for (const ApprovedTerminal& r : records) names.push_back(r.displayName);
+    return names;
+}
+
+// The same program as a later scan may find it: renamed, moved and under a fresh id. Only the
+// requirement still ties it to the stored record.
+ApprovedTerminal foundAgain(ApprovedTerminal program, const std::string& name) {
+    program.id = Uuid::random();
+    program.displayName = name;
+    program.path += "-new";
+    return program;
 }
 
 // ---------------------------------------------------------------------------------
@@ -128,6 +167,59 @@
     EXPECT_EQ(codeOf([&] { Policy::validateLegacyRecords({controlled}, false); }), Code::integrityFailure);
 }
 
+struct OrderCase {
+    // Part of the test name, under the same rules as RecordCase::label.
+    const char* label;
+    const char* earlier;
+    const char* later;
+};
+
+class CanonicalNameOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CanonicalNameOrder, RanksNamesBeforeIds) {
+    ApprovedTerminal earlier = validTerminal(GetParam().earlier, "earlier");
+    ApprovedTerminal later = validTerminal(GetParam().later, "later");
+    // The ids are ranked the other way round, so an order taken from them would fail.
+    earlier.id = idStartingWith(0x02);
+    later.id = idStartingWith(0x01);
+    EXPECT_TRUE(Policy::canonicallyPrecedes(earlier, later));
+    EXPECT_FALSE(Policy::canonicallyPrecedes(later, earlier));
+    Policy::validateRecords({earlier, later}, true);
+    EXPECT_EQ(codeOf([&] { Policy::validateRecords({later, earlier}, true); }), Code::integrityFailure);
+}
+
+// Scalar order is neither the order of a locale nor that of a file manager, which would read the
+// digits as numbers. The last row is U+FF21 against U+1F431: UTF-16 code units would swap them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalNameOrder,
+    ::testing::Values(
+        OrderCase{"UpperCaseFirst", "XTerm", "kitty"},
+        OrderCase{"PrefixFirst", "foot", "foot server"},
+        OrderCase{"DigitsAsText", "Term 10", "Term 9"},
+        OrderCase{"AccentAfterAscii", "zutty", "\xC3\xA9term"},
+        OrderCase{"SupplementaryLast", "\xEF\xBC\xA1", "\xF0\x9F\x90\xB1"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+TEST(CanonicalOrder, FallsBackToTheIdForEqualNames) {
+    ApprovedTerminal low = validTerminal("T", "low");
+    ApprovedTerminal high = validTerminal("T", "high");
+    // The id texts differ first in a digit against a letter.
+    low.id = idStartingWith(0x9F);
+    high.id = idStartingWith(0xA0);
+    EXPECT_TRUE(Policy::canonicallyPrecedes(low, high));
+    EXPECT_FALSE(Policy::canonicallyPrecedes(high, low));
+    EXPECT_FALSE(Policy::canonicallyPrecedes(low, low));
+    Policy::validateRecords({low, high}, true);
+    EXPECT_EQ(codeOf([&] { Policy::validateRecords({high, low}, true); }), Code::integrityFailure);
+
+    // Composed and decomposed, this is one name under NFC, so the ids still decide. By raw bytes
+    // the decomposed form would come first, since 65 is below C3.
+    low.displayName = "caf\xC3\xA9";
+    high.displayName = "cafe\xCC\x81";
+    EXPECT_TRUE(Policy::canonicallyPrecedes(low, high));
+    EXPECT_FALSE(Policy::canonicallyPrecedes(high, low));
+}
+
 TEST(LegacyBundleIdentifiers, FollowTheirRules) {
     // 512 bytes is still accepted and 513 is refused below, which fixes the limit from both sides.
     Policy::validateLegacyBundleIdentifiers({"com.apple.Terminal", "com.googlecode.iterm2", std::string(512, 'x')});
@@ -145,6 +237,69 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The merge of discovered programs
+
+TEST(MergedRecords, KeepTheStoredIdAndApproval) {
+    ApprovedTerminal approved = validTerminal("alpha", "alpha");
+    approved.isEnabled = true;
+    const ApprovedTerminal unapproved = validTerminal("beta", "beta", "ABCDE12345");
+    // Each candidate claims the opposite of what is stored.
+    ApprovedTerminal approvedAgain = foundAgain(approved, "alpha 2");
+    approvedAgain.isEnabled = false;
+    ApprovedTerminal unapprovedAgain = foundAgain(unapproved, "beta 2");
+    unapprovedAgain.isEnabled = true;
+    const auto merged = Policy::refreshedRecords({approved, unapproved}, {approvedAgain, unapprovedAgain});
+    ASSERT_EQ(merged.size(), 2u);
+
+    // Everything else comes from the candidate, so whole records can be compared.
+    ApprovedTerminal expected = approvedAgain;
+    expected.id = approved.id;
+    expected.isEnabled = true;
+    EXPECT_EQ(recordOf(merged, approved), expected);
+    expected = unapprovedAgain;
+    expected.id = unapproved.id;
+    expected.isEnabled = false;
+    EXPECT_EQ(recordOf(merged, unapproved), expected);
+}
+
+TEST(MergedRecords, JoinDisabledAndInOrder) {
+    ApprovedTerminal m = validTerminal("m", "m");
+    ApprovedTerminal z = validTerminal("z", "z");
+    ApprovedTerminal a = validTerminal("A", "a");
+    for (ApprovedTerminal* r : {&m, &z, &a}) r->isEnabled = true;
+    const auto merged = Policy::refreshedRecords({m}, {z, a});
+    EXPECT_EQ(namesOf(merged), (Names{"A", "m", "z"}));
+    // Only m was approved by the user; the other two merely say so.
+    EXPECT_FALSE(recordOf(merged, a).isEnabled);
+    EXPECT_TRUE(recordOf(merged, m).isEnabled);
+    EXPECT_FALSE(recordOf(merged, z).isEnabled);
+    // The order in which a scan finds programs leaves no trace.
+    EXPECT_EQ(Policy::refreshedRecords({m}, {a, z}), merged);
+    // Neither the same scan again nor an empty one changes the list.
+    EXPECT_EQ(Policy::refreshedRecords(merged, {z, a}), merged);
+    EXPECT_EQ(Policy::refreshedRecords(merged, {}), merged);
+}
+
+TEST(MergedRecords, MoveWithTheirNewName) {
+    const ApprovedTerminal alpha = validTerminal("alpha", "alpha");
+    const ApprovedTerminal beta = validTerminal("beta", "beta");
+    const auto merged = Policy::refreshedRecords({alpha, beta}, {foundAgain(alpha, "gamma")});
+    EXPECT_EQ(namesOf(merged), (Names{"beta", "gamma"}));
+    // beta was not found this time and stays as it was.
+    EXPECT_EQ(recordOf(merged, beta), beta);
+}
+
+TEST(MergedRecords, RefuseBadCandidates) {
+    EXPECT_EQ(codeOf([&] { (void)Policy::refreshedRecords({}, {legacyTerminal("Old", "old")}); }),
+              Code::integrityFailure);
+    // Two programs under one id, both new to the list.
+    const ApprovedTerminal first = validTerminal("first", "first");
+    ApprovedTerminal second = validTerminal("second", "second");
+    second.id = first.id;
+    EXPECT_EQ(codeOf([&] { (void)Policy::refreshedRecords({}, {first, second}); }), Code::integrityFailure);
+}
+
+// ---------------------------------------------------------------------------------
 // Snapshots and changes
 
 struct Settings : ::testing::Test {
@@ -154,14 +309,15 @@
     // this one reads both.
     ApprovedTerminalSettingsSnapshot snapshot = Policy::initial({kitty, xterm});
 
-    // Finds a record by its requirement, because sorting moves records and a merge keeps the
-    // stored id rather than the candidate's. The result refers into the given snapshot, which must
-    // outlive it. Throwing on a miss fails the test instead of returning a dangling reference.
+    // recordOf for a snapshot, which must outlive the result.
     const ApprovedTerminal& stored(const ApprovedTerminalSettingsSnapshot& s, const ApprovedTerminal& like) {
-        for (const ApprovedTerminal& r : s.records) {
-            if (r.designatedRequirement == like.designatedRequirement) return r;
-        }
-        throw std::logic_error("record not found");
+        return recordOf(s.records, like);
+    }
+
+    // The start with one of its terminals approved, which makes it revision 2.
+    ApprovedTerminalSettingsSnapshot approving(const ApprovedTerminal& like) {
+        const Uuid id = stored(snapshot, like).id;
+        return Policy::apply(Mutation{Mutation::SetEnabled{id, like.designatedRequirement, true, 1}}, snapshot);
     }
 };
 
@@ -174,6 +330,11 @@
     for (const ApprovedTerminal& r : snapshot.records) EXPECT_FALSE(r.isEnabled);
     Policy::validate(snapshot);
     EXPECT_EQ(Policy::initial({}).records.size(), 0u);
+    // A candidate that arrives enabled gets no approval from that: the result is the same as for
+    // the disabled one.
+    ApprovedTerminal eager = xterm;
+    eager.isEnabled = true;
+    EXPECT_EQ(Policy::initial({kitty, eager}), snapshot);
 }
 
 TEST_F(Settings, SetEnabledChecksRevisionAndIdentity) {
@@ -202,6 +363,20 @@
                                       Policy::initial({}));
               }),
               Code::staleSnapshot);
+    // The reverse of the mixed-up requirement: xterm's requirement under an id nobody has.
+    EXPECT_EQ(codeOf([&] {
+                  (void)Policy::apply(
+                      Mutation{Mutation::SetEnabled{Uuid::random(), xterm.designatedRequirement, false, 2}}, enabled);
+              }),
+              Code::staleSnapshot);
+
+    // Only xterm's flag has moved, so switching it off again restores the records, though under a
+    // new revision.
+    EXPECT_EQ(stored(enabled, kitty), stored(snapshot, kitty));
+    const auto disabled =
+        Policy::apply(Mutation{Mutation::SetEnabled{id, xterm.designatedRequirement, false, 2}}, enabled);
+    EXPECT_EQ(disabled.revision, 3u);
+    EXPECT_EQ(disabled.records, snapshot.records);
 }
 
 TEST_F(Settings, ApproveUpdatesByRequirementAndAppendsNewTerminals) {
@@ -252,6 +427,39 @@
               Code::staleSnapshot);
 }
 
+TEST_F(Settings, RemoveChecksRevisionAndIdentity) {
+    const auto current = approving(xterm);
+    const Uuid id = stored(current, kitty).id;
+    // The record is still there, so only the revision can be at fault: 1 is outdated, and 0 is
+    // what a request holds when nobody filled it in.
+    for (const std::uint64_t outdated : {std::uint64_t{1}, std::uint64_t{0}}) {
+        EXPECT_EQ(codeOf([&] {
+                      (void)Policy::apply(Mutation{Mutation::Remove{id, kitty.designatedRequirement, outdated}},
+                                          current);
+                  }),
+                  Code::staleSnapshot);
+    }
+    // The revision is current, but kitty's id comes with xterm's requirement.
+    EXPECT_EQ(codeOf([&] {
+                  (void)Policy::apply(Mutation{Mutation::Remove{id, xterm.designatedRequirement, 2}}, current);
+              }),
+              Code::staleSnapshot);
+}
+
+TEST_F(Settings, RemovedTerminalComesBackDisabled) {
+    const auto approved = approving(kitty);
+    const ApprovedTerminal target = stored(approved, kitty);
+    ASSERT_TRUE(target.isEnabled);
+    const auto removed =
+        Policy::apply(Mutation{Mutation::Remove{target.id, target.designatedRequirement, 2}}, approved);
+    EXPECT_EQ(namesOf(removed.records), (Names{"XTerm"}));
+    EXPECT_EQ(stored(removed, xterm), stored(snapshot, xterm));
+    // Even the enabled record itself, offered as a candidate, does not bring the approval back.
+    const auto found = Policy::apply(Mutation{Mutation::Refresh{{target}}}, removed);
+    EXPECT_EQ(found.revision, 4u);
+    EXPECT_EQ(found.records, snapshot.records);
+}
+
 TEST_F(Settings, RefreshMergesOrFailsAsAWhole) {
     ApprovedTerminal twin = validTerminal("foot", "foot");
     ApprovedTerminal twinAgain = twin;
@@ -291,6 +499,32 @@
               Code::integrityFailure);
 }
 
+TEST_F(Settings, RefreshNeitherGrantsNorWithdrawsApprovals) {
+    const auto approved = approving(xterm);
+    // Only id and approval differ from what is stored, and neither is taken from a candidate, so
+    // nothing changes and the revision stays.
+    ApprovedTerminal xtermAgain = xterm;
+    xtermAgain.id = Uuid::random();
+    ApprovedTerminal kittyAgain = kitty;
+    kittyAgain.id = Uuid::random();
+    kittyAgain.isEnabled = true;
+    EXPECT_EQ(Policy::apply(Mutation{Mutation::Refresh{{xtermAgain, kittyAgain}}}, approved), approved);
+
+    // A renamed program moves in the list and is still the one the user approved.
+    const auto renamed = Policy::apply(Mutation{Mutation::Refresh{{foundAgain(xterm, "zterm")}}}, approved);
+    EXPECT_EQ(renamed.revision, 3u);
+    EXPECT_EQ(namesOf(renamed.records), (Names{"kitty", "zterm"}));
+    const Uuid id = stored(approved, xterm).id;
+    EXPECT_EQ(stored(renamed, xterm).id, id);
+    EXPECT_TRUE(stored(renamed, xterm).isEnabled);
+    Policy::validate(renamed);
+    // The refresh alone outdates a decision taken on the list before it.
+    EXPECT_EQ(codeOf([&] {
+                  (void)Policy::apply(Mutation{Mutation::SetEnabled{id, xterm.designatedRequirement, false, 2}}, renamed);
+              }),
+              Code::staleSnapshot);
+}
+
 TEST_F(Settings, RefusesSnapshotsOutsideTheRules) {
     ApprovedTerminalSettingsSnapshot future = snapshot;
     future.formatVersion = 3;
@@ -326,6 +560,15 @@
     // xterm has a verified kind, so it is no legacy record and the migration fails instead of
     // skipping it.
     EXPECT_EQ(codeOf([&] { (void)Policy::migrate({xterm}, {}); }), Code::integrityFailure);
+
+    // An approved legacy record with the id and path of a discovered program leaves no trace: the
+    // result is what a first start with the same programs gives.
+    ApprovedTerminal sameProgram = legacyTerminal("XTerm", "xterm");
+    sameProgram.id = xterm.id;
+    sameProgram.path = xterm.path;
+    EXPECT_EQ(Policy::migrate({sameProgram}, {kitty, xterm}), snapshot);
+    // The legacy form is good only for the list that is dropped, not as a discovered program.
+    EXPECT_EQ(codeOf([&] { (void)Policy::migrate({old}, {old}); }), Code::integrityFailure);
 }
 
 TEST(ProtectedSettingsErrorText, SaysWhatToDo) {
